The listener tests wait for their child process with no time limit, in the test bodies and in TearDown. If a listener or resident loop does not end, the whole test run hangs and names no failing check. When a child ends badly, the report only says that a condition was false, and the test without the interruption discards the exit status altogether. A child that does not end in time should be stopped and fail its test, and the failure should say how the child ended. The test without the interruption should also prove that the listener was listening and ended cleanly.

The fixture keeps the process id of the forked listener in hijo_, and every place that waits for it calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The tests therefore rely on the behaviour they are meant to check: if the listener fails to notice that the bus is gone, the test never reaches an assertion that could say so.

TearDown has the same weakness, and it matters more there. It stops the bus and then blocks on waitpid if hijo_ is still positive. That is enough for a plain listener, which ends with its bus. The resident loop is different, because servicio::correr goes on with its own passes when listening ends. It stops only when told to, here probably through the file fin that the test writes near its end.

So consider the resident test failing at the wait for the "escucha: termina" line. ASSERT_TRUE leaves the test body before fin is written. TearDown then stops the bus, the loop carries on alone as designed, and waitpid never returns. One failed check that should cost ten seconds becomes a hung run, and the useful message is probably buried under whatever finally kills the test program.

In TearDown I prefer force to patience. A test that reaches its end has already collected its child and set hijo_ to -1, so a positive hijo_ in TearDown means that the body was left early. Nothing more is to be learnt from that child, so matar_al_hijo sends SIGKILL at once, collects the process and resets hijo_. The waitpid after SIGKILL can stay blocking, since the signal cannot be caught or ignored.

Writing fin from TearDown would be an alternative for the resident loop, but it would cover only that test, and only a loop healthy enough to look for the file. An alarm for the whole test program would stop the hang too, but it would take every later test down with it. Killing the one child that the fixture started is the narrowest remedy, and it works whatever state that child is in.

In the test bodies the child's end is part of what is checked, so it needs a deadline and a verdict. termina_bien polls waitpid with WNOHANG, which returns 0 while the child runs and its process id once it has ended. It returns a testing::AssertionResult, so each test reads as one EXPECT_TRUE and the explanation travels with the result. A plain bool would bring back the current problem, where the report shows only a false condition.

Take a child that exits with status 3. Under the present code, WIFEXITED(estado) && WEXITSTATUS(estado) == 0 is false, and the report prints that expression without the number. With termina_bien the failure reads "the child ended with status 3". A child that crashes with signal 11 gives the same opaque false today, and gives "the child was ended by signal 11" afterwards. Those two cases send a maintainer to different places, so they deserve different messages.

Now take a child that never ends. Today ASSERT_EQ(waitpid(hijo_, &estado, 0), hijo_) does not return at all. With the default limit, termina_bien gives up after 30 seconds, kills and collects the child, and reports that it was still running after 30 s. I choose 30 seconds because a healthy child ends far sooner, even on a loaded machine, and the full limit is spent only when something is wrong.

Two details of the helper need care. If fork failed, hijo_ is -1, and waitpid would read that value as any child of this process, which could include the private bus if it runs as one. termina_bien therefore refuses a hijo_ that is not positive before it waits. A waitpid error also ends the polling and is reported as a failure of its own, because estado means nothing in that case.

The polling itself already exists inside esperar_en_el_log, as a loop with a steady_clock deadline and a pause of 50 milliseconds. I move that pattern into esperar_a, which takes the condition and the limit, and the log wait keeps its 10 seconds. The resident test has a similar loop of its own with a 15 second limit, placed just before the code I have to change, so it uses esperar_a as well. Its check stays the same: the number of passes must grow beyond antes, with the same message when it does not.

The test without the interruption has a gap of its own. It passes nullptr for the status and then checks only that no log line holds "prueba:". A listener that crashed on its first instruction would leave no such line either, so the test would pass with nobody listening. A test about something not happening needs evidence that it could have happened.

For that reason it now waits for "escucha: atenta a los reproductores del equipo" before the player appears, and expects a clean end once the bus stops. Both follow from what escuchar promises: it logs that line when it starts and returns 0 when the bus goes. Neither promise depends on the configured mode, and the mode with the interruption is already held to both. The pause of 1500 milliseconds and the check on "prueba:" stay as they are.

The helper decides whether other tests pass, so I want it pinned by a case of its own. One child calls pause for ever and gets a limit of one second: the result must be a failure that mentions 1 s, hijo_ must be -1, and a further waitpid on the old process id must return -1, which shows that the child was collected. A second child exits with 3, and its message must name that status. This adds about a second to the run and needs no broken listener.

The remaining risk is what a killed child leaves behind. The passes of the resident loop are documented never to outlive the engine, so SIGKILL on the loop should take them with it, and a file lock held by a process should go when that process does. The program started by the small listener is probably short-lived enough not to matter. On the healthy path no signal is sent, and the child's exit status is still required to be 0 wherever it was before.

@@ -2,6 +2,7 @@
 // session bus becomes a pass with that track, run apart and under the pass lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
     }
     void TearDown() override {
         prueba::parar_bus();
-        if (hijo_ > 0) waitpid(hijo_, nullptr, 0);
+        // Still there only when the test was left early: the resident loop would never end.
+        matar_al_hijo();
         ConMotor::TearDown();
     }
 
@@ -57,15 +59,57 @@
         if (hijo_ == 0) _exit(now_playing::escuchar());
     }
 
+    // Ends the child by force, if there is one, and collects it.
+    void matar_al_hijo() {
+        if (hijo_ <= 0) return;
+        kill(hijo_, SIGKILL);
+        waitpid(hijo_, nullptr, 0);
+        hijo_ = -1;
+    }
+
+    // Whether the child ends by itself with status 0 within `plazo`; when not, the result says
+    // what it did instead. One still running by then is killed. Afterwards there is no child.
+    ::testing::AssertionResult termina_bien(
+        std::chrono::seconds plazo = std::chrono::seconds(30)) {
+        if (hijo_ <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+        int estado = 0;
+        pid_t visto = 0;
+        esperar_a([&] { return (visto = waitpid(hijo_, &estado, WNOHANG)) != 0; }, plazo);
+        if (visto == 0) {
+            matar_al_hijo();
+            return ::testing::AssertionFailure()
+                   << "the child was still running after " << plazo.count() << " s";
+        }
+        hijo_ = -1;
+        if (visto < 0) return ::testing::AssertionFailure() << "the child cannot be waited for";
+        if (!WIFEXITED(estado))
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(estado);
+        if (WEXITSTATUS(estado) != 0)
+            return ::testing::AssertionFailure()
+                   << "the child ended with status " << WEXITSTATUS(estado);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to `plazo` for `listo` to hold, asking it every 50 milliseconds.
+    template <class Listo>
+    static bool esperar_a(const Listo& listo, std::chrono::seconds plazo) {
+        const auto limite = std::chrono::steady_clock::now() + plazo;
+        while (!listo()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // Waits up to 10 seconds for a log line holding `trozo`.
     bool esperar_en_el_log(const std::string& trozo) {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limite) {
+        const auto esta = [&] {
             for (const auto& linea : log())
                 if (linea.find(trozo) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        };
+        return esperar_a(esta, std::chrono::seconds(10));
     }
 
     // The player plays Kino, then changes track while a pass in flight holds the lock: the
@@ -95,10 +139,7 @@
     un_cambio_espera_a_la_pasada_en_curso();
     if (HasFatalFailure()) return;
     prueba::parar_bus();
-    int estado = -1;
-    ASSERT_EQ(waitpid(hijo_, &estado, 0), hijo_);
-    hijo_ = -1;
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(termina_bien());
     EXPECT_THAT(log(), Contains("escucha: atenta a los reproductores del equipo"));
     EXPECT_THAT(log(),
                 Contains("escucha: termina (el bus se cerro), las pasadas de siempre siguen"));
@@ -107,12 +148,34 @@
 TEST_F(EscuchaDelMotor, WithoutTheInterruptionATrackChangeChangesNothing) {
     prueba::escribir(rutas::CONFIG(), R"({"modo": "rotacion"})");
     escuchar();
+    ASSERT_TRUE(esperar_en_el_log("escucha: atenta a los reproductores del equipo"));
     prueba::ReproductorFalso uno("uno", {"Kino", "Gruppa krovi", "Zvezda"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     prueba::parar_bus();
-    waitpid(hijo_, nullptr, 0);
-    hijo_ = -1;
+    EXPECT_TRUE(termina_bien()) << "the listener was there, and chose to do nothing";
     for (const auto& linea : log()) EXPECT_THAT(linea, ::testing::Not(HasSubstr("prueba:")));
+}
+
+// The fixture's own wait: a child that hangs fails its test instead of stopping the whole run.
+TEST_F(EscuchaDelMotor, AChildThatHangsIsKilledAndOneThatFailsIsToldWithItsStatus) {
+    hijo_ = fork();
+    ASSERT_GE(hijo_, 0);
+    if (hijo_ == 0) {
+        for (;;) pause();
+    }
+    const pid_t colgado = hijo_;
+    const auto sin_fin = termina_bien(std::chrono::seconds(1));
+    EXPECT_FALSE(sin_fin);
+    EXPECT_THAT(sin_fin.message(), HasSubstr("still running after 1 s"));
+    EXPECT_EQ(hijo_, -1);
+    EXPECT_EQ(waitpid(colgado, nullptr, WNOHANG), -1) << "it was not collected";
+
+    hijo_ = fork();
+    ASSERT_GE(hijo_, 0);
+    if (hijo_ == 0) _exit(3);
+    const auto con_error = termina_bien();
+    EXPECT_FALSE(con_error);
+    EXPECT_THAT(con_error.message(), HasSubstr("ended with status 3"));
 }
 
 TEST_F(EscuchaDelMotor, WithThisComputersPlayerAsTheSourceThePassAsksThePlayer) {
@@ -153,15 +216,10 @@
         return n;
     };
     const std::size_t antes = cuantas();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (cuantas() == antes && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(cuantas(), antes) << "the loop's own passes stopped with the listener";
+    EXPECT_TRUE(esperar_a([&] { return cuantas() > antes; }, std::chrono::seconds(15)))
+        << "the loop's own passes stopped with the listener";
     prueba::escribir(fin, "");
-    int estado = -1;
-    ASSERT_EQ(waitpid(hijo_, &estado, 0), hijo_);
-    hijo_ = -1;
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(termina_bien());
     const auto l = log();
     EXPECT_EQ(std::count(l.begin(), l.end(),
                          "escucha: termina (el bus se cerro), las pasadas de siempre siguen"),
@@ -205,10 +263,7 @@
     }
     ASSERT_TRUE(esperar_recibidos(4)) << "the player's end is a step of nothing playing";
     prueba::parar_bus();
-    int estado = -1;
-    ASSERT_EQ(waitpid(hijo_, &estado, 0), hijo_);
-    hijo_ = -1;
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(termina_bien());
     const auto r = recibidos();
     EXPECT_EQ(r[0], "--una-vez null");
     EXPECT_EQ(now_playing::tema_de_texto(r[1].substr(std::string("--una-vez ").size())),
